The code that builds a page's query and its Link value is harder to follow than it needs to be. The rule for putting a separator before every item but the first is written out by hand in several places, and the query function has a second copy in its return expression. The last page's number is also worked out again at each use. Please state the separator rule once and make the handling of page items, other items and empty pieces readable as separate cases. The resulting queries and Link values must stay exactly as they are, because the emulated services build their paging answers from them.

Two functions here build separated text by hand. `queryWithPage` joins query pieces with "&", and `linkHeader` joins its links with ", ". Each decides whether a separator is due by testing whether the text so far is empty, using a conditional expression that yields either an empty string or the separator. In `queryWithPage` that test appears twice, once inside the loop and once in the return expression, which appends the page item when the query had none. So one rule has three spellings, and the one in the return statement is the hardest to read, because it sits inside another conditional.

The loop body has a second awkwardness. It first skips a piece that is empty or is a repeated page item, then chooses between `item` and `piece` with a conditional, and finally updates `placed` with an "or" that matters only for a page item. A reader has to combine three lines to see that there are just two cases that write anything: the first page item becomes `item`, and a non-empty piece that is not a page item is copied. I want the branches to say that directly.

I will add a small file-local function, `appendItem`, that takes the list, the separator and the item, and writes the separator only when the list already has text. It belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. The emptiness test is a sound sign of "no item yet" because no caller passes an empty item: `item` always starts with "page=", empty pieces are filtered out first, and each link starts with "<".

An alternative would be to collect the pieces in a vector and join them at the end. That would also give one separator rule, but it needs an extra container and a joining function for what is a single pass over the text. Rebuilding the query from `parseQuery` would be worse, since that function decodes the items, while the request's other items have to stay as they were written. Appending to a string while walking over the raw query keeps that property with the least machinery.

For the query "page=2&&x=1&page=7" and the number 3, the present loop writes "page=3", skips the empty piece, appends "&x=1" and drops "page=7", which gives "page=3&x=1". The new branches give the same: the first piece takes the page branch and sets `placed`, the empty piece and "page=7" match neither branch, and "x=1" goes through `appendItem`. For an empty query and the number 2, the loop does not run and `placed` stays false. Both forms then return "page=2" with no leading "&".

In `linkHeader` the lambda will build the address and hand the finished link to `appendItem`. The relation arrives as a `std::string_view`, so it needs converting to `std::string` before it can be concatenated with `+`. The temporary string passed as the item lives until the call ends, so the view parameter is safe. I will also keep `page.count()` in a local `lastPage`, because it serves as the cap for "prev", as the bound for "next" and as the target of "last". The name avoids `last`, since `Page::last()` means the end of an element range and not a page number.

The order of the relations must not move: prev, next, last, then first. That is why I leave the separate check for "first" at the end and do not merge it with the one for "prev". With page number 2 and three pages, the links still point to pages 1, 3, 3 and 1 in that order. With page number 9 and three pages, "prev" is still capped at 3, and neither "next" nor "last" appears. With `counted` off, "last" stays absent while "next" is kept.

The GitLab and Bitbucket services call `queryWithPage` directly and the GitHub service calls `linkHeader`, so signatures and results have to hold for all of them. Tests should pin the exact strings: a page item in the middle, repeated page items, empty pieces, an empty query, and a query without a page item. For the Link value, they should cover a middle page, a page past the end, the only page, and `counted` turned off.

@@ -7,6 +7,19 @@
 #include <charconv>
 
 namespace emulator {
+
+namespace {
+
+/// Appends an item to a list kept as text, with the separator before every item but the first.
+/// The item must not be empty.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+}  // namespace
 
 std::optional<std::size_t> positiveNumber(const Request& request, std::string_view name) {
     const auto text = request.queryValue(name).value_or("");
@@ -29,14 +42,17 @@
         // and without one the item is appended: "per_page=5&page=2" with 3 gives
         // "per_page=5&page=3".
         const bool isPage = piece == "page" || piece.starts_with("page=");
-        if (piece.empty() || (isPage && placed)) {
-            continue;
+        if (isPage && !placed) {
+            appendItem(result, "&", item);
+            placed = true;
+        } else if (!isPage && !piece.empty()) {
+            appendItem(result, "&", piece);
         }
-        result += result.empty() ? "" : "&";
-        result += isPage ? std::string_view(item) : piece;
-        placed = placed || isPage;
     }
-    return placed ? result : result + (result.empty() ? "" : "&") + item;
+    if (!placed) {
+        appendItem(result, "&", item);
+    }
+    return result;
 }
 
 Page readPage(const Request& request, std::size_t total, std::size_t usual, std::size_t maximal,
@@ -53,19 +69,19 @@
 std::string linkHeader(const std::string& base, const Request& request, const Page& page,
                        bool counted) {
     std::string value;
+    const std::size_t lastPage = page.count();
     const auto add = [&](std::string_view relation, std::size_t number) {
-        value += value.empty() ? "" : ", ";
-        value += "<" + base + "?" + queryWithPage(request.query, number) + ">; rel=\"";
-        value.append(relation).append("\"");
+        const std::string address = base + "?" + queryWithPage(request.query, number);
+        appendItem(value, ", ", "<" + address + ">; rel=\"" + std::string(relation) + "\"");
     };
     if (page.number > 1) {
         // Capped at the count, so a page past the end links back to the last one.
-        add("prev", std::min(page.number - 1, page.count()));
+        add("prev", std::min(page.number - 1, lastPage));
     }
-    if (page.number < page.count()) {
+    if (page.number < lastPage) {
         add("next", page.number + 1);
         if (counted) {
-            add("last", page.count());
+            add("last", lastPage);
         }
     }
     if (page.number > 1) {
